The tests for the Window menu's list build their lists from generated titles such as "Window 1". Those titles hold no "&", are not empty and do not repeat. The doubling of "&" is tested on single menu texts only, so a list that skipped it for its entries, or applied it to the dialog's titles, would go unnoticed.

Please cover lists with such titles, including a tenth window with "&" in its title, both active and left out of the menu. Also cover single menu texts whose title starts or ends with "&". The program itself should not change.

The titles for the list cases come from windowTitles, which pushes "Window " followed by a number for each window. That suits checks on which positions are listed, because the number in the title identifies the window. It is a poor sample of what a window may be called, though. No title it produces contains an "&", none is empty, and no two in one list are equal.

The doubling of "&" is covered separately, by cases that call CWindowList::MenuText directly with a number and a title. As the comment near the top says, that test needs no list. So one side has lists without any "&", and the other has "&" without any list. Nothing pins the connection between them, namely that the entries a list returns carry the doubled text.

A concrete input shows the gap. With three windows, windowTitles gives "Window 1", "Window 2" and "Window 3", and the expected texts are "&1 Window 1", "&2 Window 2" and "&3 Window 3". An implementation that joined "&", the number, a space and the raw title would produce exactly the same strings. With "Fleet 12", "R&D truck.cfg" and "&&", the right texts are "&1 Fleet 12", "&2 R&&D truck.cfg" and "&3 &&&&", and the raw join fails on the second and third.

The dialog's list has the opposite requirement. Titles() returns the stored titles, which have to stay as given, so "R&D truck.cfg" keeps its single "&" there. If somebody moved the doubling into the constructor, generated titles would not reveal it, because they contain nothing to double. I therefore want each new list case to compare both sides: the menu texts against a table written out by hand, and Titles() against the titles that went in.

I considered extending the existing list table with a column for custom titles. Its expectations rely on the title following from the position, so most rows would carry a column they do not use, and the text check would need two forms. Making windowTitles put an "&" into every title is also tempting, but it would mix the question of which windows are listed with the question of how their titles look. A third test with its own titles keeps both tables readable, and the existing checks stay as they are.

The expected texts should be literals and not calls to MenuText. If the test computed them with the same function that the list probably uses, a fault in the doubling would appear on both sides and cancel out. To compare them in one step I add a small helper, entryTexts, that collects the text of each WINDOW_MENU_ENTRY in menu order. Comparing whole vectors also catches a wrong number of entries, without indexing into anything, and a failure prints both lists.

Repeated titles deserve a case because the active mark has to follow the position and not the title. With "Log" and "Log" and position 1 active, the texts are "&1 Log" and "&2 Log", and exactly one entry may be checked, the one whose window is 1. An implementation that compared titles would check both. I collect the positions of the checked entries and compare them with a vector holding just the active position, so a second check mark and a missing one both fail. An empty title gets a case too: its text is "&1 " with the trailing space, and the window keeps its place.

The menu numbers at most nine windows, and an active window past the ninth takes the ninth place. That is where number and position diverge, so I combine it with an "&". For ten windows titled "A" to "I" and then "R&D", with position 9 active, the last text is "&9 R&&D" and "I" drops out. With position 0 active instead, the last text is "&9 I", and "R&D" is absent from the menu but must still stand, with its single "&", at the end of Titles(). Together these two cases show that the dialog keeps the title as written whether or not the menu lists that window.

The direct cases for MenuText have an "&" in the middle of a title and a title made only of "&&", but no other text beside an "&" at the very start or end. I add "&File", which becomes "&6 &&File", and "Shift &", which becomes "&7 Shift &&". A third title, "&8 A & B", looks like a menu text itself and becomes "&8 &&8 A && B". It pins that only the mark before the number stays single, even when the title begins with the same characters.

The comments need to keep up. The opening summary should say that titles show as written in the dialog as well as in the menu, and the note on the tests should explain why the third one writes its titles out. Everything the new checks expect follows from the documented behaviour of CWindowList, so I expect them to hold for the program as it stands. No production code has to change, and no new include is needed, since the vectors and strings are already in use here.

@@ -1,6 +1,7 @@
 // The Window menu's list of open windows: at most nine numbered entries, the
 // active window always among them, the entry for the rest once there are
-// more, and titles that show their "&" as written.
+// more, and titles that show their "&" as written, in the menu as well as in
+// the dialog behind that entry.
 #include "app/rules/window_list.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,23 @@
 // position, and compares the menu entries, the flag for further windows and the full title list
 // with a table written out by hand. Positions count from 0 while titles and menu digits count from
 // 1, so position 9 is "Window 10". The second test checks the text of single entries, for which it
-// needs no list.
+// needs no list. The third test writes its titles out, because those numbered here hold no "&", are
+// not empty and do not repeat.
 std::vector<std::string> windowTitles(std::size_t count)
 {
     std::vector<std::string> titles;
     for (std::size_t i = 1; i <= count; ++i)
         titles.push_back("Window " + std::to_string(i));
     return titles;
+}
+
+// The texts of the entries, in menu order.
+std::vector<std::string> entryTexts(const std::vector<WINDOW_MENU_ENTRY>& entries)
+{
+    std::vector<std::string> texts;
+    for (const WINDOW_MENU_ENTRY& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
 }
 
 } // namespace
@@ -91,10 +102,52 @@
         {3, "&&", "&3 &&&&"},
         {4, "", "&4 "},
         {5, "Camión ñ&ü.cfg", "&5 Camión ñ&&ü.cfg"},
+        {6, "&File", "&6 &&File"},
+        {7, "Shift &", "&7 Shift &&"},
+        {8, "&8 A & B", "&8 &&8 A && B"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CWindowList::MenuText(c.number, c.title), c.text) << c.title;
 }
 
+// A list takes its titles as they come: with "&" in them, empty, or the same for two windows. The
+// menu doubles each "&", the dialog's list leaves it single, and the check mark goes by position.
+TEST(WindowList, ListShowsItsTitlesAsWritten)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> titles;
+        int active;
+        std::vector<std::string> texts; // what the menu shows, in menu order
+    } cases[] = {
+        {"titles with \"&\"",
+         {"Fleet 12", "R&D truck.cfg", "&&"},
+         1,
+         {"&1 Fleet 12", "&2 R&&D truck.cfg", "&3 &&&&"}},
+        {"an empty title", {"", "Log"}, 0, {"&1 ", "&2 Log"}},
+        {"the same title twice, the second active", {"Log", "Log"}, 1, {"&1 Log", "&2 Log"}},
+        {"ten, the tenth with \"&\" and active",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "R&D"},
+         9,
+         {"&1 A", "&2 B", "&3 C", "&4 D", "&5 E", "&6 F", "&7 G", "&8 H", "&9 R&&D"}},
+        {"ten, the tenth with \"&\" and left out of the menu",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "R&D"},
+         0,
+         {"&1 A", "&2 B", "&3 C", "&4 D", "&5 E", "&6 F", "&7 G", "&8 H", "&9 I"}},
+    };
+    for (const auto& c : cases) {
+        const CWindowList list(c.titles, c.active);
+        const std::vector<WINDOW_MENU_ENTRY> entries = list.MenuEntries();
+        EXPECT_EQ(entryTexts(entries), c.texts) << c.name;
+        std::vector<int> checked; // positions of the windows with a check mark
+        for (const WINDOW_MENU_ENTRY& entry : entries) {
+            if (entry.active)
+                checked.push_back(static_cast<int>(entry.window));
+        }
+        EXPECT_EQ(checked, std::vector<int>{c.active}) << c.name;
+        EXPECT_EQ(list.Titles(), c.titles) << c.name;
+    }
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
